A client that helps its user complete a word can only ask for "System names". It gets every global, every session variable and the selectors of all classes among the globals, even when the user has typed two letters after a receiver whose class is known.

Let it also send "System names: 'de'" for the names that begin so, and "System names: 'de' for: Account" or "... for: Account class" for the selectors so beginning that instances of the class, or the class itself, understand, inherited ones included. An unknown class is an error. Like "System names", these must not count as programs.

Today `execute` compares the source with `namesText` and calls `allNames` when both are equal. That function puts the session's variables, the keys of `GlobalsOop` and the selectors of each class among the globals into one sorted set, and the result is handed out as one text. The client cannot say anything about the place where its user is writing, so the answer is the same size for an empty line as for a half-typed selector.

That is awkward in two ways. The client receives a long text of which it needs a few lines, and that text is a new string object in the session's memory each time. What is worse, the answer has lost information that the client cannot restore. Once selectors of all classes are merged into one set, nobody can tell which of them `Account` understands, so filtering on the client's side helps with the prefix but not with the receiver.

A client could try to get the narrower list by running a program that walks the classes. That is the wrong tool here, because a program goes through `sessionToRun` and begins a request, whereas the comment above `namesText` says that asking for names is no program. Somebody who is looking at a failed program while typing the next text should not have its state disturbed by completion. So the narrower questions have to be recognised in the same place as "System names", before `sessionToRun` is called.

I considered a separate table function for this, but it would need a declaration elsewhere and a new entry for clients to look up. The present convention is a fixed text that `execute` recognises, and extending it keeps the matter in one place. The forms look like keyword messages: "System names: 'de'", and the same followed by "for: Account" or "for: Account class".

Recognition must be strict, since whatever it accepts no longer runs as a program. `wantedNames` accepts exactly "System names", or the front up to the opening quote, a prefix without quotes, the closing quote, and then either the end of the text or " for: " with a class name. After an optional trailing " class" is taken off, the name must be non-empty and consist of letters, digits and underscores. Everything else gives `std::nullopt`, and `execute` goes on as it does now.

Take "System names: 'de' for: Account". Under the present lines it differs from `namesText`, so it is run as a program and probably ends in a message that is not understood. Under the new lines `prefix` is "de", `owner` is "Account" and `classSide` is false. If `Account` defines `deposit:` and `balance`, and its superclass defines `describe`, the answer has the lines "deposit:" and "describe", in that order, plus whatever else beginning with "de" is inherited from further up.

Now take "System names: 'a', 'b'". The prefix is read as "a", and what remains is "', 'b'". That is neither a lone quote nor does it begin with "' for: ", so the text stays a program, as it is today. A doubled quote inside the literal ends the same way, because the remainder then begins with two quotes. With no closing quote at all, `find` answers `npos`, the prefix takes the whole rest, and the empty remainder matches neither form.

For the selectors of a receiver, the lookup order decides what has to be collected. Instances find their methods in slot `ClassMethods` along the superclasses, and the superclass of Object is nil, so the loop in `addInherited` ends at `NilOop`. A class itself has no metaclass in this system: its messages are looked up in `ClassClassMethods` along the superclasses and then in Class. `addUnderstood` therefore makes a second walk from `ClassClass` over `ClassMethods` when the class side is wanted. Without it, the messages that classes take from Class and Object would be missing from the list.

I do not reuse `lookupMethod`, because it answers one selector at a time, and here the selectors are what is being asked for. Overridden methods need no special care: the set keeps each name once, however many classes along the chain define it.

The class is found by its name among the globals, with a check by `isClass`, since a global of that name may hold any object. If there is none, I throw `ErrUnknownName` with the name in the message. An empty answer would look like a class without matching selectors. Running the text as a program instead would begin a request only because the user mistyped a name, which is what the whole arrangement avoids.

The prefix test sits in one small function, `addName`, which the variables and all dictionary keys go through. It compares the UTF-8 text of the symbol and distinguishes upper and lower case, as names in the language do. An empty prefix matches everything, so "System names" is simply the case of an empty prefix and an empty owner. Its answer stays the same: the same sources fill the same sorted set, and the code that joins the lines and hands the string out is untouched.

`Wanted` holds string views into the source. That is safe because the source outlives the call in which the names are collected: the views are read before `execute` returns and nothing keeps them. The source in a client's own buffer and the copy made from a string object both live at least that long.

One thing changes for callers beyond the new answers: a program whose whole text has exactly one of the new forms no longer reaches a method `names:` or `names:for:` that somebody may have given to System. That is the same reservation that "System names" already makes. I should still check that the kernel's own methods define neither selector.

Tests should pin down that "System names: ''" answers the same text as "System names", and that a prefix leaves out a global and a selector that begin otherwise. For a class with a superclass, an inherited selector must appear and one of an unrelated class must not. "for: Account class" must include a class method and a message from Class, while an unknown class must leave `ErrUnknownName`. A failed program should still be continuable after each of these questions, and "System names: 'a', 'b'" must still be run as a program.

@@ -1,5 +1,8 @@
 // Running programs.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "frame.h"
@@ -38,28 +41,105 @@
 // the session's variables, and the selectors of the classes among the globals, one a line.
 constexpr std::string_view namesText = "System names";
 
-void addKeys(const Memory& memory, OopType dictionary, std::set<std::string>& names) {
+// A client that knows more of the place where its user writes gets fewer of them. It may add how
+// they begin, and then for whom, which leaves the selectors that instances of the class, or with
+// "Account class" the class itself, understand: "System names: 'de' for: Account".
+constexpr std::string_view namesFront = "System names: '";
+constexpr std::string_view ownerFront = "' for: ";
+constexpr std::string_view classSideEnd = " class";
+
+struct Wanted {
+  std::string_view prefix;
+  std::string_view owner;  // the name of a class; empty for names of all kinds
+  bool classSide = false;
+};
+
+// What a text asks for. One that has none of these forms is a program.
+std::optional<Wanted> wantedNames(std::string_view source) {
+  if (source == namesText) return Wanted{};
+  if (!source.starts_with(namesFront)) return std::nullopt;
+  source.remove_prefix(namesFront.size());
+  Wanted wanted;
+  wanted.prefix = source.substr(0, source.find('\''));
+  source.remove_prefix(wanted.prefix.size());
+  if (source == "'") return wanted;
+  if (!source.starts_with(ownerFront)) return std::nullopt;
+  source.remove_prefix(ownerFront.size());
+  wanted.classSide = source.ends_with(classSideEnd);
+  if (wanted.classSide) source.remove_suffix(classSideEnd.size());
+  wanted.owner = source;
+  const bool isName =
+      !source.empty() && std::all_of(source.begin(), source.end(), [](unsigned char each) {
+        return std::isalnum(each) != 0 || each == '_';
+      });
+  if (!isName) return std::nullopt;
+  return wanted;
+}
+
+void addName(const Memory& memory, OopType symbol, std::string_view prefix,
+             std::set<std::string>& names) {
+  const std::string name = utf8Argument(memory, symbol);
+  if (name.starts_with(prefix)) names.insert(name);
+}
+
+void addKeys(const Memory& memory, OopType dictionary, std::string_view prefix,
+             std::set<std::string>& names) {
   const Object& entries = memory.at(dictionary);
   for (std::uint32_t i = 0; i + 1 < entries.size; i += 2) {
     const OopType key = entries.slots[i];
-    if (isSymbol(memory, key)) names.insert(utf8Argument(memory, key));
-  }
-}
-
-OopType allNames() {
-  Session& session = currentSession();
-  Memory& memory = session.memory;
-  std::set<std::string> names;
+    if (isSymbol(memory, key)) addName(memory, key, prefix, names);
+  }
+}
+
+// Adds the selectors of the methods that the slot of the class and of those above it holds.
+void addInherited(const Memory& memory, OopType classOop, ClassSlot methods,
+                  std::string_view prefix, std::set<std::string>& names) {
+  for (; classOop != NilOop; classOop = superclassOf(memory, classOop)) {
+    addKeys(memory, memory.at(classOop).slots[methods - 1], prefix, names);
+  }
+}
+
+OopType wantedClass(const Memory& memory, std::string_view name) {
+  const Object& globals = memory.at(GlobalsOop);
+  for (std::uint32_t i = 0; i + 1 < globals.size; i += 2) {
+    const OopType key = globals.slots[i];
+    if (!isSymbol(memory, key) || utf8Argument(memory, key) != name) continue;
+    if (isClass(memory, globals.slots[i + 1])) return globals.slots[i + 1];
+  }
+  throw Failure(ErrUnknownName, "'" + std::string(name) + "' is no class among the globals");
+}
+
+// Messages to a class itself are looked up among the class methods and then in Class.
+void addUnderstood(const Memory& memory, const Wanted& wanted, std::set<std::string>& names) {
+  const OopType owner = wantedClass(memory, wanted.owner);
+  const ClassSlot methods = wanted.classSide ? ClassClassMethods : ClassMethods;
+  addInherited(memory, owner, methods, wanted.prefix, names);
+  if (wanted.classSide) addInherited(memory, ClassClass, ClassMethods, wanted.prefix, names);
+}
+
+void addAll(const Session& session, std::string_view prefix, std::set<std::string>& names) {
+  const Memory& memory = session.memory;
   for (const auto& [name, value] : session.names.variables) {
-    names.insert(utf8Argument(memory, name));
-  }
-  addKeys(memory, GlobalsOop, names);
+    addName(memory, name, prefix, names);
+  }
+  addKeys(memory, GlobalsOop, prefix, names);
   const Object& globals = memory.at(GlobalsOop);
   for (std::uint32_t i = 1; i < globals.size; i += 2) {
     if (!isClass(memory, globals.slots[i])) continue;
     const OopType* slots = memory.at(globals.slots[i]).slots;
-    addKeys(memory, slots[ClassMethods - 1], names);
-    addKeys(memory, slots[ClassClassMethods - 1], names);
+    addKeys(memory, slots[ClassMethods - 1], prefix, names);
+    addKeys(memory, slots[ClassClassMethods - 1], prefix, names);
+  }
+}
+
+OopType answerNames(const Wanted& wanted) {
+  Session& session = currentSession();
+  Memory& memory = session.memory;
+  std::set<std::string> names;
+  if (wanted.owner.empty()) {
+    addAll(session, wanted.prefix, names);
+  } else {
+    addUnderstood(memory, wanted, names);
   }
   std::string lines;
   for (const std::string& name : names) lines += name + '\n';
@@ -70,7 +150,7 @@
 // The symbol list of a session is always the globals; the argument only has to be an object.
 OopType execute(std::string_view source, OopType symbolList) {
   if (source == transcriptText) return takeTranscript();
-  if (source == namesText) return allNames();
+  if (const auto wanted = wantedNames(source)) return answerNames(*wanted);
   Session& session = sessionToRun();
   session.memory.requireValue(symbolList);
   const Run run(session.memory.meter);
